Some checks on the scaling-option chooser can pass when the icon is wrong or missing. The items-and-selection test only compares renders with one another, so three blank faces would satisfy it. The theme test samples only the middle dot, and its first switch accepts a repaint counted before the switch. The size test never confirms that a render has the expected dimensions. Make these tests fail in those situations, so that a pass means the three-dot icon is really there, in the right colour, and was repainted because the theme changed. Keep every existing check at least as strict.

These tests exist to prove things about the chooser's face, but several of them state less than their comments claim. In the items-and-selection test, the render of the empty chooser is taken as `reference`, and the other two choosers are compared with it pixel for pixel. Nothing says what `reference` itself looks like. That makes the test one of consistency, not of the icon its name promises.

A concrete case shows the gap. Suppose painting stops working at 20 x 20 and all three choosers render as transparent black. Each comparison then matches one blank image against another, and both expectations hold. With a check of the dots on `reference`, the probe for the middle dot reads pixel (40, 40), finds transparent black instead of colour 47, and the test fails. Since the other two renders must equal `reference`, checking that one image is enough to cover all three.

The theme test has the same kind of weakness in a milder form. It reads one pixel, `middleDot` at (40, 40), before the switch, after it and after switching back. If the middle dot followed the theme but the top and bottom dots kept their old colour, all three probes would still pass. The test's name speaks of repainting in the new colour 47, which should mean the whole icon.

The size test already knows how to check the whole icon. It maps view-box points to image pixels and probes three dots, the two gaps between them and one point on each side. I want the other two tests to use that knowledge, not grow probe tables of their own. So I move the mapping and the probes into a helper, `showsThreeDots`, which takes the image, the strokes' extent and the expected colour. The size test calls it with `row.icon` and `c47`, so its seven probes keep their positions, colours and labels.

For a 20 x 20 chooser the extent is 2 x 10 at (9, 5), so `k` is 1. The top dot's view-box point (6, 2.25) becomes (10, 6.25) in component pixels and (40, 25) in the render. The bottom dot lands at (40, 55), and the gap above the middle at (40, 32) after truncation. In the theme test, an old dark dot left at (40, 25) after switching to light would be 0x66ffffff where 0xff708195 is expected. Today nobody looks at that pixel; with the helper it is a failure labelled "top dot". The extent gets a name, `iconAt20`, because two tests now need it.

The repaint count has a separate flaw in its first half. After switching to the light theme, the test accepts any `repaints.count` of at least 1. The counter has been attached since before the first render, so a repaint requested in that interval would count as well. If the count were already 1 before `setTheme (1)` and the switch asked for nothing, `EXPECT_GE` would pass. The second switch already does this properly, by comparing with a count taken just before it.

I use the same form for both switches: `before` is read ahead of `setTheme (1)`, the count must exceed it, and `before` is read again ahead of the switch back. In the example above, 1 is not greater than 1, so the missing repaint is caught. The counter starts at zero, so exceeding the baseline still implies at least one repaint and the check gets no weaker. I avoid demanding exactly one more, because the chooser may reasonably ask for several repaints during one change.

The size test's weak point is the image itself. For the rows where nothing may be drawn, the only demand is that no painted pixel is found, and an image without pixels would probably satisfy that too. I therefore check the width and height first: the render helper promises the component's size times the scale, so a 10 x 10 chooser must give 40 x 40 pixels. Rounding the product keeps the comparison in integers, and with a scale of 4 it is exact for all these sizes. I use `EXPECT_EQ`, so one wrong size does not hide the remaining rows.

I considered making the image comparison itself reject blank images. That would catch the fully blank case, but a face with a single stray mark would still pass, and a general comparison should not have an opinion on content. Checking the dots on `reference` is more precise and says what is wrong. I also leave the small-icon case alone: below 10 px of height the dots are too small to probe one by one, so the existing rule of requiring only some ink stays.

All the new expectations should hold for the chooser as it stands. The size test already probes these same points at 20 x 20 in both themes, and the second switch already requires a count above its baseline. The one new assumption is that the outer dots change colour along with the middle one, which is very likely if the icon is painted in a single colour. Since the theme test now makes the same call three times, I stream a short label such as "dark again" into each expectation, so that a failure still names the stage it belongs to.

@@ -49,6 +49,31 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The extent of the icon's strokes in a 20 x 20 chooser, in the chooser's own pixels.
+const juce::Rectangle<float> iconAt20 { 9, 5, 2, 10 };
+
+// Checks for three dots in a column, with clear gaps between them and clear sides. `icon` is the
+// strokes' extent in the chooser's own pixels. A blank image fails, as its dots are missing.
+::testing::AssertionResult showsThreeDots (const juce::Image& image, juce::Rectangle<float> icon, juce::Colour colour)
+{
+    const auto k = icon.getWidth() / 2.0f; // pixels per view-box unit
+    // Maps a view-box point to image pixels: the offset from the strokes' top-left (5, 1), scaled
+    // by k and then by the render scale. At 20 x 20, k is 1, so the middle dot at (6, 6) lands at
+    // (10, 10) x 4 = (40, 40).
+    const auto at = [&] (float u, float v) {
+        return ((icon.getPosition() + juce::Point<float> ((u - 5.0f) * k, (v - 1.0f) * k)) * scale).toInt();
+    };
+    return coloursAt (image, {
+        { at (6.0f, 2.25f), colour, "top dot" },
+        { at (6.0f, 6.0f), colour, "middle dot" },
+        { at (6.0f, 9.75f), colour, "bottom dot" },
+        { at (6.0f, 4.1f), juce::Colours::transparentBlack, "gap above the middle" },
+        { at (6.0f, 7.9f), juce::Colours::transparentBlack, "gap below the middle" },
+        { at (4.0f, 6.0f), juce::Colours::transparentBlack, "left of the dots" },
+        { at (8.0f, 6.0f), juce::Colours::transparentBlack, "right of the dots" },
+    });
 }
 
 // The connection needs a slider, but this one ignores the calls because only the chooser's face is
@@ -116,6 +141,9 @@
             SCOPED_TRACE (juce::String (theme == 0 ? "dark " : "light ") + juce::String (row.w) + " x " + juce::String (row.h));
             chooser.setSize (row.w, row.h);
             const auto image = renderComponent (chooser, juce::Colours::transparentBlack, scale);
+            // An image without pixels would pass for one on which nothing is drawn.
+            EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) row.w * scale));
+            EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) row.h * scale));
             // The expected extent is scaled to the render and widened to whole pixels, so partly
             // covered edge pixels count as inside.
             const auto icon = (row.icon * scale).getSmallestIntegerContainer();
@@ -130,23 +158,7 @@
             if (row.icon.getHeight() < 10)
                 continue;
 
-            // Three dots in a column, with clear gaps between them and clear sides.
-            const auto k = row.icon.getWidth() / 2.0f; // pixels per view-box unit
-            // Maps a view-box point to image pixels: the offset from the strokes' top-left (5, 1),
-            // scaled by k and then by the render scale. At 20 x 20, k is 1, so the middle dot at
-            // (6, 6) lands at (10, 10) x 4 = (40, 40).
-            const auto at = [&] (float u, float v) {
-                return ((row.icon.getPosition() + juce::Point<float> ((u - 5.0f) * k, (v - 1.0f) * k)) * scale).toInt();
-            };
-            EXPECT_TRUE (coloursAt (image, {
-                { at (6.0f, 2.25f), c47, "top dot" },
-                { at (6.0f, 6.0f), c47, "middle dot" },
-                { at (6.0f, 9.75f), c47, "bottom dot" },
-                { at (6.0f, 4.1f), juce::Colours::transparentBlack, "gap above the middle" },
-                { at (6.0f, 7.9f), juce::Colours::transparentBlack, "gap below the middle" },
-                { at (4.0f, 6.0f), juce::Colours::transparentBlack, "left of the dots" },
-                { at (8.0f, 6.0f), juce::Colours::transparentBlack, "right of the dots" },
-            }));
+            EXPECT_TRUE (showsThreeDots (image, row.icon, c47));
         }
     }
 }
@@ -177,6 +189,8 @@
 
     // All three renders must match the empty chooser's render pixel for pixel.
     const auto reference = renderComponent (empty, juce::Colours::transparentBlack, scale);
+    // Three blank faces would match one another too, so the reference must show the icon.
+    EXPECT_TRUE (showsThreeDots (reference, iconAt20, rig.source.colour (47)));
     EXPECT_TRUE (sameImages (renderComponent (plain, juce::Colours::transparentBlack, scale), reference));
     EXPECT_TRUE (sameImages (renderComponent (bound, juce::Colours::transparentBlack, scale), reference));
 }
@@ -188,23 +202,22 @@
     chooser.setSize (20, 20);
     chooser.setVisible (true);
     auto& repaints = RepaintCounter::attachTo (chooser);
-    // The middle dot's centre at 20 x 20, (10, 10), times the render scale of 4.
-    const juce::Point<int> middleDot { 40, 40 };
-
-    EXPECT_TRUE (coloursAt (renderComponent (chooser, juce::Colours::transparentBlack, scale), { { middleDot, juce::Colour (0x66ffffffu), "dark" } }));
-
-    // Draining lets the theme change reach the chooser, after which at least one repaint has been
-    // asked for and the dot takes the new colour 47.
+
+    EXPECT_TRUE (showsThreeDots (renderComponent (chooser, juce::Colours::transparentBlack, scale), iconAt20, juce::Colour (0x66ffffffu))) << "dark";
+
+    // Draining lets the theme change reach the chooser, after which at least one more repaint has
+    // been asked for than before the switch and every dot takes the new colour 47.
+    auto before = repaints.count;
     rig.setTheme (1);
     ASSERT_TRUE (drainMessages());
-    EXPECT_GE (repaints.count, 1);
-    EXPECT_TRUE (coloursAt (renderComponent (chooser, juce::Colours::transparentBlack, scale), { { middleDot, juce::Colour (0xff708195u), "light" } }));
-
-    const auto before = repaints.count;
+    EXPECT_GT (repaints.count, before);
+    EXPECT_TRUE (showsThreeDots (renderComponent (chooser, juce::Colours::transparentBlack, scale), iconAt20, juce::Colour (0xff708195u))) << "light";
+
+    before = repaints.count;
     rig.setTheme (0);
     ASSERT_TRUE (drainMessages());
     // Switching back must ask for a further repaint rather than rely on one left over from the
     // first switch.
     EXPECT_GT (repaints.count, before);
-    EXPECT_TRUE (coloursAt (renderComponent (chooser, juce::Colours::transparentBlack, scale), { { middleDot, juce::Colour (0x66ffffffu), "dark again" } }));
-}
+    EXPECT_TRUE (showsThreeDots (renderComponent (chooser, juce::Colours::transparentBlack, scale), iconAt20, juce::Colour (0x66ffffffu))) << "dark again";
+}
